Report items of zero width, meant as vertical lines, are skipped when a page is painted, and a horizontal line vanishes once its left end is outside the visible area. Draw text-free vertical lines, and both kinds whenever part of them is visible, so rulings appear reliably.

The loop over the page's items skips whatever does not meet `visible`. `QRectF::intersects` returns false for a rectangle of zero width or zero height, so lines need a rule of their own. The present rule covers only a zero height, and only when `visible` contains the item's top left corner. A zero-width item with a real height fails both tests wherever it stands. A long horizontal line fails as soon as its left end is outside `visible`, which matters because the preview passes just the part of the paper that it shows.

Take `visible` as `QRectF(200, 100, 400, 300)`. A horizontal line at `QRectF(50, 150, 700, 0)` crosses the whole area, but its corner (50, 150) is outside, so today it is skipped. A vertical line at `QRectF(300, 120, 0, 200)` is skipped too, because its height is 200. Comparing edges keeps both: the first spans x from 50 to 750 against 200 to 600, and the second spans y from 120 to 320 against 100 to 400.

I could add a second corner test for zero width, but a vertical line whose top is scrolled away would then vanish in the same way as the horizontal one. Padding the rectangle before calling `intersects` would need an arbitrary amount. A small helper that compares the edges inclusively handles both directions, and it still accepts a horizontal line whose corner lies exactly on the border of `visible`. Ordinary boxes are still decided by `intersects`.

Two cases need care. An empty `visible` must keep rejecting lines, since inclusive comparisons alone would let a line through the origin match a null rectangle. A zero-width box with text and a real height is probably a collapsed column rather than a ruling, so it stays skipped and its text does not suddenly appear. Tests should pin down both example lines, a line wholly outside `visible`, an empty `visible`, and the zero-width box with text.

@@ -56,6 +56,22 @@
     }
 }
 
+// Whether some part of the item lies in visible. QRectF::intersects is false for a rectangle
+// without width or height, so lines are compared by their edges, borders included.
+bool meetsVisible(const PreparedReport::Item& item, const QRectF& visible)
+{
+    const QRectF& r = item.rect;
+    if (r.intersects(visible))
+        return true;
+    const bool horizontalLine = r.height() == 0;
+    // A zero-width box with text is not a line: it has no room for the text and stays skipped.
+    const bool verticalLine = r.width() == 0 && item.text.isEmpty();
+    if (visible.isEmpty() || (!horizontalLine && !verticalLine))
+        return false;
+    return r.left() <= visible.right() && r.right() >= visible.left() && r.top() <= visible.bottom()
+        && r.bottom() >= visible.top();
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const PreparedReport& report, int page, double scale)
@@ -89,9 +105,7 @@
     }
 
     for (const PreparedReport::Item& item : report.page(page).items) {
-        // A zero-height item (a horizontal line) intersects nothing, so it is kept when its top
-        // left corner lies inside visible.
-        if (!item.rect.intersects(visible) && !(item.rect.height() == 0 && visible.contains(item.rect.topLeft())))
+        if (!meetsVisible(item, visible))
             continue;
         // The fonts list is built in the order of styles(), so item.style indexes both.
         paintItem(painter, item, report.style(item.style), fonts.at(item.style));
